Every handle operation in the process goes through one mutex. Two threads working with unrelated handles, such as an event and a file, therefore wait for each other on each look-up, addition or removal. Calls on unrelated handles should rarely block each other, even while other threads open and close handles. Also, when a new handle cannot be stored for lack of memory, its object may be destroyed while the table is locked. It should be released only after the lock is gone. Handle numbering, error codes and the rejection of stale or invented handles should stay as they are.

The table today is one `unordered_map` behind `Table()`, one mutex behind `TableLock()` and a plain counter, `g_nextHandle`. `AddKernelHandle`, `FindKernelObject` and `RemoveKernelHandle` each take that mutex for their whole critical section. The sections are short, but the table serves events, mappings, files, timer queues and timers alike. Any thread that uses a handle therefore contends with every other thread that uses one. A wait on several events can name up to 64 handles and probably looks up each of them, so the traffic is mostly look-ups.

The operations have little reason to exclude each other. A look-up of handle 4 and a removal of handle 8 touch different entries, and they share only the map's internal structure. The counter is the other shared piece, and it needs nothing more than an atomic addition. So I split the table into 16 shards, each with its own mutex and map, and make `g_nextHandle` atomic.

The obvious smaller step is to replace the mutex with a `std::shared_mutex` and let look-ups share it. I decide against that for two reasons. Each reader still writes to the same lock word, so short look-ups on many cores keep passing one cache line around. Each addition or removal also still stops every look-up in the process, although files and events are opened and closed all the time. Shards help readers and writers equally, and each critical section stays as simple as it is now.

The shard follows from the handle value alone: divide by the step of 4, then take the remainder by 16. Handle 4 gives 1, handle 8 gives 2, and handle 68 gives 17, which lands in shard 1 beside handle 4. Numbers are given out in sequence, so handles created together spread evenly without a hash. Dividing first matters, because taking the raw value modulo 16 would use only four of the shards. Two handles in the same shard can still wait for each other, which is acceptable because the aim is to make this rare.

Stale and invented values must still be refused. The map key remains the full handle value, so the shard index only decides where to look. `INVALID_HANDLE_VALUE` maps to shard 15 and is not found there, and an invented value such as 6 maps to shard 1, where only the keys 4, 68 and so on can exist. Today both values miss in the single map, so the null result is the same. The index is always below 16, so no handle value can reach outside the array.

The numbering needs care once the counter is outside any mutex. At present the first call adds 4 to 0 and returns 4, and the next returns 8. With `fetch_add` I get the old value back, so I add the step again to obtain the new number, and the same sequence results. Concurrent additions each receive a distinct number, and none is reused after a close. Relaxed ordering is enough because the counter only has to be unique; the object itself is published by the mutex of its shard. A failed addition uses up a number, as it already does today, because the counter advances before the `emplace`.

The second problem is in the `emplace` call. It moves `object` into the map, and the map may already have built its node when growing the buckets throws `std::bad_alloc`. The node is then destroyed inside `emplace`, while the guard still holds the mutex, and with it goes the last reference to a new object. This breaks the rule in the comment that nothing else is taken under this lock, because the destructor of a timer queue, for instance, may well take locks of its own. `RemoveKernelHandle` already avoids the same trap by moving the object out before `erase`.

I fix it by passing `object` as a copy instead of moving it. Suppose a new event has a single reference and the growth fails. Under the present lines the event can be destroyed with the mutex held, and then the call returns null. Under the new lines the failed node drops only its copy, the parameter still owns the event, and the event goes away after the guard has been released. The caller still gets null and `ERROR_NOT_ENOUGH_MEMORY`. The price is one extra pair of reference count operations per new handle.

The lock order rule survives because no function takes two shards at once, so each shard mutex remains a leaf lock. The shards must also outlive static destruction, as the mutex and map do now, so I allocate them once and never delete them. In `AddKernelHandle` that first allocation stays inside the `try` block, so a failure there is reported as before. I align each shard to 64 bytes so that neighbouring mutexes do not share a cache line, which costs a few kilobytes for the whole table at most.

Tests should pin down behaviour rather than timing. One should create more than 16 handles, so that some share a shard, and check that each finds its own object and that closing one leaves the others valid. Another should add and remove handles from several threads and check that no number appears twice. Closing a handle twice, and looking up null, 6 and `INVALID_HANDLE_VALUE`, should still fail. The out-of-memory case needs an allocator that fails on demand, with an object whose destructor looks up a handle in the same shard, since that would deadlock if the shard were still locked.

@@ -2,10 +2,14 @@
  * Maps handle values to shared kernel objects for the whole process. AddKernelHandle stores an
  * object under a new number, and look-ups give out their own reference, so an object in use on one
  * thread outlives the closing of its handle on another. CloseHandle and DuplicateHandle are built
- * on these calls, and one mutex guards both the map and the counter.
+ * on these calls. The table is split into shards by handle number, each a map with its own mutex,
+ * so calls on unrelated handles seldom wait for each other; the counter is atomic.
  */
 #include "platform/win32/HandleTable.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -15,31 +19,41 @@
 
 namespace {
 
-// A leaf lock: nothing else is taken while it is held, so any object's lock may be held
-// around a look-up.
-std::mutex& TableLock() {
-  // Never deleted, as the map below, so handles can still be closed while static objects are
-  // destroyed at exit.
-  static auto* mutex = new std::mutex();
-  return *mutex;
+// Handles are multiples of the step; consecutive ones fall into different shards.
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShardCount = 16;
+
+// One part of the table. Its mutex is a leaf lock: nothing else is taken while it is held, not
+// even another shard's, so any object's lock may be held around a look-up. The alignment keeps
+// the mutexes of two shards off the same cache line.
+struct alignas(64) TableShard {
+  std::mutex lock;
+  std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>> objects;
+};
+
+// The one shard that can hold the handle; any value may be asked for, an invented one too.
+TableShard& ShardOf(uintptr_t value) {
+  // Never deleted, so handles can still be closed while static objects are destroyed at exit.
+  static auto* shards = new std::array<TableShard, kShardCount>();
+  return (*shards)[(value / kHandleStep) % kShardCount];
 }
 
-std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>>& Table() {
-  static auto* table = new std::unordered_map<uintptr_t, std::shared_ptr<CKernelObject>>();
-  return *table;
-}
-uintptr_t g_nextHandle = 0;
+// The last number given out; atomic, as no single shard's mutex covers it.
+std::atomic<uintptr_t> g_nextHandle{0};
 
 }  // namespace
 
 HANDLE AddKernelHandle(std::shared_ptr<CKernelObject> object) {
   try {
-    std::lock_guard<std::mutex> guard(TableLock());
     // The first handle is 4, the next 8. A closed number is not given out again, so a stale handle
     // is simply not found.
-    g_nextHandle += 4;  // never 0, never a small negative "pseudo handle"
-    Table().emplace(g_nextHandle, std::move(object));
-    return reinterpret_cast<HANDLE>(g_nextHandle);
+    // never 0, never a small negative "pseudo handle"
+    const uintptr_t value = g_nextHandle.fetch_add(kHandleStep, std::memory_order_relaxed) + kHandleStep;
+    TableShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // Copied, not moved, or a failing emplace could run the object's destructor under the lock.
+    shard.objects.emplace(value, object);
+    return reinterpret_cast<HANDLE>(value);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -47,18 +61,22 @@
 }
 
 std::shared_ptr<CKernelObject> FindKernelObject(HANDLE handle) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-  return it == Table().end() ? nullptr : it->second;
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  TableShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(value);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<CKernelObject> RemoveKernelHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> guard(TableLock());
-  auto it = Table().find(reinterpret_cast<uintptr_t>(handle));
-  if (it == Table().end()) return nullptr;
-  // Moved out first, or erase could run the object's destructor under the table lock.
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  TableShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) return nullptr;
+  // Moved out first, or erase could run the object's destructor under the shard's lock.
   std::shared_ptr<CKernelObject> object = std::move(it->second);
-  Table().erase(it);
+  shard.objects.erase(it);
   return object;
 }
 
